With rewardedVideoSeconds set to 0 or less, the desktop's rewarded video has no countdown, so it can only be closed, and closing it earns nothing. Closing such a video should give the reward and say so on its panel, so that reward flows can be tried without waiting.

ShowRewardedVideo gives the panel two callbacks, and the way the video ends decides the reward: onTimeUp sends kRewardEarned and then kRewardedClosed, while onClose is for a video closed before its end and earns nothing. The panel's length comes straight from options_.rewardedVideoSeconds. DesktopPanel treats 0 or less as no countdown, so onTimeUp does not fire for such a video. The close button is then the only way out, and the note still tells the player to watch to an end that does not come.

A video without a countdown cannot be closed early, so I treat its close as watching it to the end. When rewardedVideoSeconds is 0 or less, onClose becomes a copy of onTimeUp and the note says that closing gives the reward. Reusing the callback keeps the order and the frame delays of the two replies identical to those of a timed video, which a second hand-written pair of sends could drift away from. I prefer this to calling onTimeUp as soon as the panel opens, because the game would then get a reward for a panel that nobody has dismissed.

With rewardedVideoSeconds at 5, pressing close after 2 seconds ends the video without a reward, before and after the change, because the condition is false and onClose keeps its own callback. With 0, pressing close today sends just a kRewardedClosed reply whose first field is 0. Afterwards it sends kRewardEarned with a delay of 1 frame and kRewardedClosed with a delay of 2 frames, both with 1 in the first field. The kRewardedStarted reply keeps its 0 in both cases.

A test should set rewardedVideoSeconds to 0, press the close button and expect those two replies in that order. It should also check that closing a timed video early still earns nothing. The onClose comment and the one above the function have to mention the exception, as both describe a close as unrewarded.

@@ -226,7 +226,8 @@
 }
 
 // Has the same precondition as ShowInterstitial, but needs two callbacks because the way it ends
-// decides the reward. The request's tag is not used: the first field of the replies is 1 for a
+// decides the reward. A length of 0 or less means no countdown; closing such a video counts as
+// watching it to its end. The request's tag is not used: the first field of the replies is 1 for a
 // video watched to its end and 0 otherwise.
 void DesktopNativeLibrary::ShowRewardedVideo(const std::string& lockKey) {
     const std::string network = options_.adNetwork;
@@ -239,7 +240,7 @@
     advert.note = "Watch it to the end for the reward.";
     advert.countdownFormat = "Reward in {0} s";
     advert.seconds = options_.rewardedVideoSeconds;
-    // Closed before its end: no reward.
+    // Closed before its end: no reward. A video without a countdown gets another callback below.
     advert.onClose = [weak, id, network] {
         auto state = weak.lock();
         if (state && state->EndAdvert(id))
@@ -254,6 +255,12 @@
         NativeReplies::Send(NativeReplies::Join(1, network, kRewardEarned), 1);
         NativeReplies::Send(NativeReplies::Join(1, network, kRewardedClosed), 2);
     };
+    // Without a countdown onTimeUp never comes, so the close button is the end of the video and
+    // has to bring the reward itself.
+    if (options_.rewardedVideoSeconds <= 0) {
+        advert.note = "Close it for the reward.";
+        advert.onClose = advert.onTimeUp;
+    }
     state_->kind = OverlayKind::RewardedVideo;
     state_->advert = DesktopPanels::ShowAdvert(advert);
     NativeReplies::Send(NativeReplies::Join(0, network, kRewardedStarted));
